The System Menu texts, the Flexible Numbering labels and the Absent Message labels in the system screen tables carry numbers typed by hand. Nothing compares those numbers with the positions of the entries, so a wrong or repeated number, or a missing Flexible Numbering label, still compiles and reaches the screen.

Make the build fail with a clear message when a number in one of these three lists is wrong. It should also fail when the System Menu's choice width no longer fits its longest text, when a Flexible Numbering label reaches its field's bracket, or when an Absent Message label is off its field's row. What the screens show today must not change.

The System Menu texts start with their own number, as in "01.Day/Night" and "02.Class of Service", and the comment above them says that nothing derives this number. It has to be the entry's position plus one, and only the person typing keeps it so. The Flexible Numbering labels, such as "53(Extr BGM )=>", and the Absent Message labels, such as "9-", have the same weakness. In all three lists the text is what the user reads, while the program works with positions.

The failure is easy to produce. Suppose somebody puts a new text opening with "02." between "01.Day/Night" and "02.Class of Service" and forgets to renumber the rest. Today this compiles, and the menu shows 02 twice, with the later texts one too low. The same typed number would then read as two different entries, and that would only come to light when somebody looks at the screen.

FlexibleLabels has a second hole. Its size is declared through FlexibleEntries, so an initializer list that is one label short is still valid C++, and the last element becomes a null pointer. The list therefore needs a check that treats null as an error, and that check has to look at the pointer before it builds a std::string_view from it.

I considered generating the numbers from the positions, which would remove the possibility of error altogether. The entries are const char* literals, however, and ScreenItem and MenuField take such pointers, so I would need static character storage for each composed text. It would also make the tables harder to read and to search, since "07.Timer" would no longer stand in the source. Checking the literals at compile time keeps them exactly as they are and costs nothing at run time, because the tables are already constexpr.

The core is a function that asks whether a text opens with a given number in a fixed count of digits, followed by a given mark. It compares digits from the right and finally requires that nothing is left of the number. For "02.Class of Service" at index 1 it expects 2, finds '.' at index 2, then '2' and '0', and returns true. In the example with the inserted text the same string sits at index 2, so 3 is expected, '2' does not match, and the static_assert stops the build. The final test on the remainder matters for a one-digit list: a tenth message could never pass as "0-".

The System Menu has one more number that depends on the texts, the choice width 32 passed to MenuField. The comment there explains it as one more than the longest text, which has 31 characters. I compare the longest length plus one with the choiceWidth stored in the descriptor. With today's texts that is 32 against 32. A text of 32 characters would give 33 and fail, whereas today it compiles. I use equality because that is the rule the comment states, so a width left too large after a text is shortened is caught as well.

For Flexible Numbering the numbers alone are not enough, because a label that is too long runs into the opening bracket of its field. The bracket takes the column just before the field, so the first column after the label may be at most that bracket's column. In the third column a label starts at 55 and its field at 71, so 15 characters end at column 69 and leave 70 for the bracket. A label of 16 characters there would give 71, which is not less than 71, and the check fails. I do not demand an exact fit, since a shorter label does no harm.

The Absent Message labels are ScreenItem entries rather than a plain list of strings, and they follow the title and the heading, so label n is item n + 2. Here I can check both halves of the pairing: the label's row against the inputRow of the field, and the digit against n + 1. For the ninth message that means row 16 and "9-". I compare the row first, because a missing label would bring FieldsItem() into that place, and that item has row 0 and a null text.

The edge cases I care about are therefore the null label, the number with too many digits and the off-by-one at the bracket. The two standard headers for std::span and std::string_view should be included directly, since the new functions use both types by name. The comment above the menu texts should also say that the build now enforces the numbering.

Nothing in the tables themselves changes, so existing tests of these screens should see the same values. There is no run-time behaviour to test, and a successful build is the positive case. To confirm the negative cases, I would temporarily repeat a number in each list, drop the last Flexible Numbering label, lengthen one label in the third column and move one message label to another row, and check that each of these stops the build.

@@ -3,6 +3,8 @@
 // Voice Mail, Miscellaneous, System Time and Version. Their texts, and their
 // fields in the order of each screen's EditBuffer.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ui/tables/field_grid.h"
 #include "ui/tables/key_sets.h"
@@ -12,8 +14,39 @@
 
 namespace {
 
+// Three lists in this file number their texts by hand: the System Menu, the Absent Message labels
+// and the Flexible Numbering labels. These functions serve the static_asserts that compare the
+// numbers with the positions.
+
+// True when the text opens with the number, written in exactly that many digits, and the mark.
+constexpr bool OpensWithNumber(std::string_view text, int number, size_t digits, char mark) {
+  if (text.size() <= digits || text[digits] != mark) return false;
+  for (size_t i = digits; i > 0; --i) {
+    if (text[i - 1] != '0' + number % 10) return false;
+    number /= 10;
+  }
+  // Anything left over means that the number needs more digits.
+  return number == 0;
+}
+
+// True when the texts are numbered 01, 02 and so on. An array with a declared size ends in null
+// pointers when texts are missing, so a null counts as a wrong text.
+constexpr bool CountsFromOne(std::span<const char* const> texts, char mark) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == nullptr || !OpensWithNumber(texts[i], static_cast<int>(i) + 1, 2, mark)) return false;
+  return true;
+}
+
+constexpr size_t LongestText(std::span<const char* const> texts) {
+  size_t longest = 0;
+  for (std::string_view text : texts)
+    if (text.size() > longest) longest = text.size();
+  return longest;
+}
+
 // The number that opens each text is part of the string and nothing derives it, so it has to stay
-// the entry's position plus one. An entry put in the middle means renumbering every text after it.
+// the entry's position plus one, and the build stops when it is not. An entry put in the middle
+// means renumbering every text after it.
 constexpr const char* SystemMenuItems[] = {
     "01.Day/Night",
     "02.Class of Service",
@@ -31,6 +64,9 @@
 // passes 21 for a longest text of 20. A longer entry needs a larger number here. Eleven entries
 // from row 7, one a row, end on row 17 and stay clear of the prompt on row 21.
 constexpr FieldDescriptor SystemMenuFields[] = {MenuField(SystemMenuItems, 31, 7, 1, 50, 21, 2, 32, 1, 3)};
+static_assert(CountsFromOne(SystemMenuItems, '.'), "a System Menu text does not open with its position");
+static_assert(LongestText(SystemMenuItems) + 1 == SystemMenuFields[0].choiceWidth,
+              "the System Menu's choice width is not its longest text plus one");
 // Item positions are column first, then row. The title and the prompt come first and FieldsItem()
 // closes the list, an order that the other screens with fields on them keep as well.
 constexpr ScreenItem SystemMenuItemsDrawn[] = {TextItem(1, 1, "System Menu"), TextItem(30, 21, SelectTwo),
@@ -154,6 +190,18 @@
     FieldsItem(),
 };
 
+// The labels follow the title and the heading, so label n (from 0) is item n + 2. The row comes
+// first: where a label is missing, FieldsItem() takes its place with row 0 and no text.
+constexpr bool MessageLabelsMatchFields() {
+  for (size_t n = 0; n < AbsentMessageFields.size(); ++n) {
+    const ScreenItem& label = AbsentMessageItems[n + 2];
+    if (label.row != AbsentMessageFields[n].inputRow) return false;
+    if (!OpensWithNumber(label.text, static_cast<int>(n) + 1, 1, '-')) return false;
+  }
+  return true;
+}
+static_assert(MessageLabelsMatchFields(), "an Absent Message label has a wrong number or row");
+
 // Flexible Numbering: entries 1-53 down three columns of 20, the fields in
 // reading order; the last seven places of the third column are empty.
 
@@ -184,6 +232,19 @@
     "46(Over Deny)=>",  "47(Pickup DL)=>",  "48(Absnt MSG)=>",  "49(T-Remindr)=>",  "50(STA Lock )=>",
     "51(Night Mod)=>",  "52(Para Mode)=>",  "53(Extr BGM )=>",
 };
+static_assert(CountsFromOne(FlexibleLabels, '('), "a Flexible Numbering label is missing or misnumbered");
+
+// The opening bracket stands one column before the field. In the third column a label starts at 55
+// and its field at 71, so 15 characters are the most that fit there.
+constexpr bool FlexibleLabelsClearBrackets() {
+  for (int n = 0; n < FlexibleEntries; ++n) {
+    int column = n / FlexibleRows;
+    int end = FlexibleLabelColumns[column] + static_cast<int>(std::string_view(FlexibleLabels[n]).size());
+    if (end >= FlexibleFieldColumns[column]) return false;
+  }
+  return true;
+}
+static_assert(FlexibleLabelsClearBrackets(), "a Flexible Numbering label runs into its field's bracket");
 
 // ExtensionBlocks (entries 1-16) have two digits, feature numbers three.
 constexpr std::array<FieldDescriptor, 60> FlexibleNumberingFieldTable() {
